The part of the clipboard code that picks a payload is harder to follow than it needs to be. File and text contents are turned into payloads by small helpers, but the image and HTML cases are worked out inline in `read`, with nested conditions and a payload that is filled in and then sometimes thrown away. Small checks and conversions are also repeated. Please make the four cases read alike, so that the order of precedence is obvious and each case can be changed on its own. Results and the parts requested from the clipboard owner must stay the same.

The selection in `read` is a chain of four attempts: files, plain text, image, HTML. The first two already have a clear shape, because each fetches one part and hands the result to a helper, `fileReference` or `textPayload`, which returns either a payload or `std::nullopt`. The other two break that shape. The image branch builds its payload in place through `payload.emplace()`, and the HTML branch creates a payload and may then call `payload.reset()`. The precedence is the important thing in this function, and those two bodies bury it.

The image branch also tests the same fact twice. Its outer condition asks whether `content.imageData` is non-empty or `content.image` is non-null, and the inner condition asks again whether `content.imageData` is empty in order to choose between them. There are only three outcomes: encoded bytes, a decoded image, or nothing. A single `if`, `else if`, `else` states them directly, so I put that in a helper called `imagePayload`, which takes the `ClipboardContent` by value and moves out of it whichever member it keeps.

The HTML branch has a similar detour. It passes the flattened text to `textPayload`, which rejects an empty string, and afterwards trims the text of the resulting payload and discards the payload if nothing remains. An empty string is also empty after trimming, so one check on the trimmed text before building anything covers both cases. `htmlPayload` does that check and then calls `textPayload` with the untrimmed text, so leading and trailing whitespace around real content is kept as it is now.

Two concrete inputs show that the HTML result holds. If the flattened text is a single space, the present code builds a payload whose `text` is that space, trims it to an empty string and resets the payload. The new helper trims first and returns `std::nullopt`. If the flattened text is " total ", both versions give a text payload holding " total ", because the trimmed copy is used only for the check.

For images, suppose the owner returns encoded bytes together with a non-null `image`. Today the outer condition passes, the inner one picks `imageData`, and `image` stays null in the payload. `imagePayload` takes its first branch and gives the same result. With empty `imageData` and a valid `image`, both versions move the decoded image. With neither, the present code leaves `payload` unset, and the helper returns `std::nullopt`, so the HTML attempt still follows when HTML is offered.

`fileReference` has a smaller repetition: for a single image file it converts the same URL to a local path once for the test and again for `imagePath`, while a separate loop further down converts the URLs for the reference case. I build `paths` first and let both outcomes use it. For one URL, `file:///tmp/a.png`, with `imageFilesAsImages` true and a reader installed for that type, `imagePath` is "/tmp/a.png" and `detail` is "a.png" before and after. `paths` has exactly one entry per URL, so testing `paths.size() == 1` is equivalent to testing `urls.size() == 1`.

The membership test for two alternative format names appears twice, once for the source URL formats and once for the file formats. A small `offersEither` covers both. I do not want to route these through `offers`, because `offers` matches by prefix, and that would start accepting variants such as a URI list name with a parameter appended. The exact match has to stay exact, so the new helper uses `contains` and its comment says so.

The source URL is held as `std::optional<QString>`, but its presence is never tested; its one use is to fall back to an empty string at the end. I make it a plain `QString` and apply `value_or(QString())` when the first answer arrives. If no browser format is offered, the string stays default-constructed, and if the owner returns no URL it is an empty string, so `payload->sourceURL` gets the same value in both situations.

I considered going further and turning the chain into a table of formats, parts and builder functions. The four entries are not uniform enough for that: files use exact names while the others use prefixes, and `fileReference` needs the extra `imageFilesAsImages` argument. A table would need adapters for these differences and would hide the order behind a loop. Four consecutive conditions, each with one fetch and one builder, are easier to read and keep the note about office suites next to the text attempt it explains.

The fetching behaviour matters as much as the results, because each part is a round trip to the owner. The calls to `fetch` stay inside the conditions in `read`, so a part is requested only when its format is offered and no earlier attempt has produced a payload. The helpers receive content that has already been fetched and cannot trigger a read themselves. The `source` flag is still cleared after the first fetch, so the URL is requested at most once.

No caller has to change. The signature of `read` is the same, the new helpers live in the unnamed namespace, and the header's promise that only needed parts are asked for, each once, still holds. The comments about encoded bytes and about whitespace-only HTML move with the logic they describe, since they would mean little in the shortened chain.

Tests should pin down the results and the sequence of requested parts with a fake read callback. Useful cases are an empty text followed by an image, an image answer with both bytes and a decoded image, an image answer with neither followed by HTML, and HTML that flattens to whitespace. One case should offer a source URL format and make two fetches, then check that only the first request includes `ClipboardPart::sourceUrl` and that the URL still reaches the final payload. A single image file with `imageFilesAsImages` both true and false covers the path handling.

@@ -22,6 +22,12 @@
     return std::any_of(formats.begin(), formats.end(), [prefix](const QString &f) { return f.startsWith(prefix); });
 }
 
+// This is an exact match, for data that is offered under either of two names.
+bool offersEither(const QStringList &formats, const QString &first, const QString &second)
+{
+    return formats.contains(first) || formats.contains(second);
+}
+
 bool isImageFile(const QString &path)
 {
     // Judged by file extension alone, without opening the file; the file counts when an installed
@@ -35,17 +41,17 @@
     if (urls.isEmpty())
         return std::nullopt;
     ClipboardPayload payload;
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
     // Only a single file becomes an image; two image files, or any non-image file, stay a file
     // reference listing local paths one per line.
-    if (imageFilesAsImages && urls.size() == 1 && isImageFile(urls.first().toLocalFile())) {
+    if (imageFilesAsImages && paths.size() == 1 && isImageFile(paths.first())) {
         payload.kind = ClipboardPayload::Kind::image;
-        payload.imagePath = urls.first().toLocalFile();
+        payload.imagePath = paths.first();
         payload.detail = urls.first().fileName();
         return payload;
     }
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths << url.toLocalFile();
     payload.text = paths.join(QLatin1Char('\n'));
     payload.isFileReference = true;
     return payload;
@@ -61,6 +67,31 @@
     return payload;
 }
 
+std::optional<ClipboardPayload> imagePayload(ClipboardContent content)
+{
+    ClipboardPayload payload;
+    payload.kind = ClipboardPayload::Kind::image;
+    // The bytes as offered are preferred to a decoded image: decoding waits for the capture
+    // thread, at the size it needs.
+    if (!content.imageData.isEmpty())
+        payload.imageData = std::move(content.imageData);
+    else if (!content.image.isNull())
+        payload.image = std::move(content.image);
+    else
+        return std::nullopt;
+    return payload;
+}
+
+std::optional<ClipboardPayload> htmlPayload(const QString &html)
+{
+    // Object replacement characters are removed, and a text of nothing but whitespace counts
+    // as no payload.
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar::ObjectReplacementCharacter);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return textPayload(text);
+}
+
 } // namespace
 
 std::optional<ClipboardPayload> ClipboardPayload::read(const QStringList &formats,
@@ -69,51 +100,33 @@
 {
     // Each part is a round trip to the owner; fetch the source URL along with the first read.
     ClipboardParts source;
-    if (formats.contains(ClipboardFormats::chromiumSourceUrl) || formats.contains(ClipboardFormats::mozillaSourceUrl))
+    if (offersEither(formats, ClipboardFormats::chromiumSourceUrl, ClipboardFormats::mozillaSourceUrl))
         source = ClipboardPart::sourceUrl;
-    std::optional<QString> sourceURL;
+    QString sourceURL;
     // The first fetch adds the source-url part to its request and keeps the URL from that answer;
     // source is then cleared so later fetches do not ask again.
     const auto fetch = [&](ClipboardPart part) {
         ClipboardContent content = read(part | source);
         if (source) {
-            sourceURL = content.sourceUrl;
+            sourceURL = content.sourceUrl.value_or(QString());
             source = {};
         }
         return content;
     };
 
     std::optional<ClipboardPayload> payload;
-    if (formats.contains(ClipboardFormats::uriList) || formats.contains(ClipboardFormats::gnomeCopiedFiles))
+    if (offersEither(formats, ClipboardFormats::uriList, ClipboardFormats::gnomeCopiedFiles))
         payload = fileReference(fetch(ClipboardPart::files).fileUrls, imageFilesAsImages);
     // Office suites add a bitmap of copied text, so a non-empty text wins over an image.
     if (!payload && offers(formats, QLatin1String("text/plain")))
         payload = textPayload(fetch(ClipboardPart::text).text.value_or(QString()));
-    if (!payload && offers(formats, QLatin1String("image/"))) {
-        ClipboardContent content = fetch(ClipboardPart::image);
-        // An image counts only when encoded bytes or a decoded image came back; when both exist,
-        // the encoded bytes are kept.
-        if (!content.imageData.isEmpty() || !content.image.isNull()) {
-            payload.emplace();
-            payload->kind = Kind::image;
-            // The bytes as offered: decoding waits for the capture thread, at the size it needs.
-            if (!content.imageData.isEmpty())
-                payload->imageData = std::move(content.imageData);
-            else
-                payload->image = std::move(content.image);
-        }
-    }
-    if (!payload && offers(formats, QLatin1String("text/html"))) {
-        const QString html = fetch(ClipboardPart::html).html.value_or(QString());
-        // Object replacement characters are removed, and a text of nothing but whitespace counts
-        // as no payload.
-        payload = textPayload(QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar::ObjectReplacementCharacter));
-        if (payload && payload->text.trimmed().isEmpty())
-            payload.reset();
-    }
+    if (!payload && offers(formats, QLatin1String("image/")))
+        payload = imagePayload(fetch(ClipboardPart::image));
+    if (!payload && offers(formats, QLatin1String("text/html")))
+        payload = htmlPayload(fetch(ClipboardPart::html).html.value_or(QString()));
     // The URL is attached whichever branch won; it is empty when no browser format offered one.
     if (payload)
-        payload->sourceURL = sourceURL.value_or(QString());
+        payload->sourceURL = sourceURL;
     return payload;
 }
 
